The test helper in the root order tests that stands in for name resolution looks at names alone. Any one-segment path spelled like a root function is resolved to that function, even when a `let` in the body has already bound the name to a local value. A body such as `let b = 1; b` then counts as a reference to function `b`, so the schedule under test contains a dependency the source does not have. Make the helper respect `let` bindings and their block scope, and cover this with schedule cases, so that expected orders can be trusted.

The tests do not run real name resolution. `Targets` walks a parsed body and fills `expr_targets` itself: for each path with one segment it searches `p.defs`, and if the name is there, the path gets a `TargetRef::def`. Otherwise it gets `TargetRef::local`. That decision uses only the spelling of the name. Nothing in the visitor remembers that a `let` earlier in the body bound the same name.

The consequence shows with `fn a() -> i64 { let b = 1; b }` followed by `fn b() {}`. The tail `b` is the local, yet the present lookup finds `b` among the root functions and records its definition. The schedule then sees `a` depending on `b` and puts `b` first, so `p.schedule()` gives `{{"b"}, {"a"}}`. With the local respected there is no reference between the two functions, source order holds, and the result is `{{"a"}, {"b"}}`. The defect is in the facts the helper supplies, not in the scheduling code, and a case written with such a name would fail or, worse, be given a wrong expectation to match.

The fix belongs in `Targets`, because that is where the target is chosen. I keep a vector of the names bound by `let` where the walk currently stands, and a path gets the function's definition only if its name is not in that vector. A set collected once per body would be shorter, but it would hide the function before the `let` and outside the block that contains it. A growing vector follows the walk, which already goes through the source in order.

The moment of binding matters. In `let b = b; b();` the initialiser still means the function, and only the later call means the local. So the `stmt` override first walks the statement's children and pushes the name afterwards. For that source the initialiser gets the function's definition and the call gets a local target. The schedule is `{{"b"}, {"a"}}`, as it should be, because one real reference remains. Pushing the name first would lose that reference.

The end of a scope matters as well. `block` notes the size of the vector on entry and cuts it back to that size once the children are done. In `while false { let b = 1; } b();` the inner name is gone by the time the call is reached, so the call refers to the function again. The same cut means that a finished function body leaves nothing behind for the next one, even though names are collected in a single visitor. The tail expression is among the block's children, so it is still resolved while the block's names are in scope.

`ast::Visitor` already offers what this needs. Its `stmt` callback receives a block's statements one by one, and its documentation says that a visitor that binds per statement overrides it. The default there calls `stmt_children`, and my override makes the same call, so the same nodes are visited as before. I limit the change to `let`, which is the binding form these bodies use to name a value. Names that come from patterns, loops or parameters are looked up as they are today.

Sources without a clash are unaffected. A name that is not a root function takes the local branch with or without a preceding `let`, and a function name that is not bound still finds its definition. The comment above `Program` promises a definition for every path naming a root function, which would no longer be true, so it has to mention the exception.

The new test should pin down each rule separately: a hidden name in the tail, a hidden name used inside a closure, the initialiser that still sees the function, a use before the `let`, an inner block whose binding ends, and a binding in one function that does not reach another. In the last case `b` calls `c` while `a` merely has a local `c`, and the expected order is `a`, `c`, `b`. Under the present lookup the two hidden-name cases come out in the wrong order, while the other four guard against hiding too much.

@@ -1,6 +1,8 @@
 #include "compiler/codegen/root_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/ast/walk.hpp"
 #include "compiler/parser/parser.hpp"
@@ -48,7 +50,8 @@
 }
 
 // Parses root functions and gives every one-segment path naming one of
-// them that function's definition as its target.
+// them that function's definition as its target, unless a `let` in scope
+// there binds the same name.
 struct Program {
   ast::Program program;
   ProgramFacts facts;
@@ -57,17 +60,31 @@
 
   struct Targets : ast::Visitor {
     Program& p;
+    std::vector<std::string> lets;  // names bound by `let` where the walk stands
     explicit Targets(Program& program) : p(program) {}
+    bool hidden(const std::string& name) const { return std::find(lets.begin(), lets.end(), name) != lets.end(); }
     bool expr(const ast::Expr& e) override {
       if (auto* path = std::get_if<ast::ExprKind::Path>(&e.kind); path && path->segments.size() == 1) {
-        if (auto it = p.defs.find(path->segments[0]); it != p.defs.end())
+        if (auto it = p.defs.find(path->segments[0]); it != p.defs.end() && !hidden(it->first))
           p.facts.expr_targets[e.id] = TargetRef::def(hir::DefId{it->second});
         else
           p.facts.expr_targets[e.id] = TargetRef::local(hir::LocalId{0});
       }
       return ast::expr_children(e, *this);
     }
-    bool block(const ast::Block& b) override { return ast::block_children(b, *this); }
+    // A `let` holds to the end of its block.
+    bool block(const ast::Block& b) override {
+      const std::size_t outer = lets.size();
+      const bool stopped = ast::block_children(b, *this);
+      lets.resize(outer);
+      return stopped;
+    }
+    // The value of a `let` does not see the name it binds.
+    bool stmt(const ast::Stmt& s) override {
+      if (ast::stmt_children(s, *this)) return true;
+      if (auto* let = std::get_if<ast::Stmt::Let>(&s)) lets.push_back(let->name);
+      return false;
+    }
     bool pattern(const ast::Pattern& pat) override { return ast::pattern_children(pat, *this); }
   };
 
@@ -128,6 +145,27 @@
   }
 }
 
+TEST(RootFunctionSchedule, LetsHideRootFunctionsInTheirScope) {
+  struct Case {
+    const char* source;
+    std::vector<std::vector<std::string>> expected;
+  };
+  const Case cases[] = {
+      {"fn a() -> i64 { let b = 1; b }\nfn b() {}\n", {{"a"}, {"b"}}},
+      {"fn a() { let b = 1; let f = |x: i64| x + b; f(2); }\nfn b() {}\n", {{"a"}, {"b"}}},
+      // The value of the `let` and a use before it still mean the function.
+      {"fn a() { let b = b; b(); }\nfn b() {}\n", {{"b"}, {"a"}}},
+      {"fn a() { b(); let b = 1; }\nfn b() {}\n", {{"b"}, {"a"}}},
+      // So does a use after the block of the `let`, or in another function.
+      {"fn a() { while false { let b = 1; } b(); }\nfn b() {}\n", {{"b"}, {"a"}}},
+      {"fn a() { let c = 1; }\nfn b() { c(); }\nfn c() {}\n", {{"a"}, {"c"}, {"b"}}},
+  };
+  for (const auto& c : cases) {
+    Program p(c.source);
+    EXPECT_EQ(p.schedule(), c.expected) << c.source;
+  }
+}
+
 TEST(RootFunctionSchedule, OnlyRootFunctionDefinitionsCount) {
   Program p("fn a() { b(); }\nfn b() {}\n");
   ASSERT_EQ(p.functions.size(), 2u);
